A few senders put the complete JPEG file in the RTP payload instead of only the scan. The assembler places its rebuilt headers in front of that file, so the finished frame contains a second set of headers where a decoder expects scan data. Frames from such senders should come out as one clean JPEG file, without the sender's headers and without zero padding behind the end-of-image marker. When Q is 128 or more and no tables are announced, the tables in a file whose headers fit in the first packet should be used. A frame that starts as a file but has no readable start of scan should count as dropped.

When a packet with the marker bit completes a frame, the present code looks only at the last two bytes. If they are FF D9 it leaves the frame alone, and otherwise it appends `kEndOfImage`. Nothing at that point asks what the payload starts with. The buffer already holds the headers built by `MakeRfc2435Headers`, and the payload bytes follow them directly.

That is right for a sender that follows RFC 2435 and transmits only the entropy-coded scan. A sender that packetizes the file as it left the encoder produces the rebuilt headers, then FF D8, then its own tables and frame header, and only then the scan. A decoder that has just read the rebuilt start-of-scan segment expects entropy-coded data and meets a start-of-image marker. The assembler still reports `kFrameComplete`, so the caller receives a frame that probably cannot be shown.

The case can be recognised without guessing. Inside entropy-coded data an FF byte is followed by 00 or by a restart marker, so a real scan does not start with FF D8. Testing the first two bytes therefore separates the two kinds of sender, and a compliant stream pays for one 16-bit read per completed frame.

I considered keeping the sender's headers and throwing away the rebuilt ones. That would be a shorter change, but it makes the shape of the output depend on the sender, including files that leave out the Huffman tables. Removing the sender's headers keeps every completed frame behind the headers this class builds. The price is that the payload header wins when the two disagree: a sender whose file tables contradict a Q below 128 is decoded with the tables derived from Q.

The next question is when to remove them. Doing it on the first packet looks natural, but the file's headers may continue into the second packet, and the assembler would then need extra state to carry on. `nextOffset_` also counts payload bytes as they were sent, so a shortened span would have to be kept apart from that sum. At completion the whole payload is contiguous in `frame_`, starting at `headers_.Length()`, so one `Erase` is enough and the offset arithmetic stays as it is. The erase moves the scan once per frame, and only for these senders.

`ParseFileHeaders` walks the segments with `ByteReader`, which checks every length and returns zero once a read fails. It accepts fill bytes before a marker, treats a segment length below 2 as unreadable, and stops after the start-of-scan segment. Its `length` is then the offset of the first scan byte. If that segment is never reached, `length` stays 0 while `present` is true, so the caller can tell a broken file from an ordinary scan.

For a broken file I drop the frame through `DropPartial` and return `kUsed`, as the existing branch for a failed append does. Callers will notice this: such a frame is reported as complete today and will count as dropped afterwards. I think that is the honest result, because the frame has no scan that can be located.

The tables need attention as well. When Q is 128 or more and the table header announces length 0, `BeginFrame` accepts the frame only if tables for the same Q were received earlier. A sender that transmits whole files has an obvious reason to announce no tables, since they are already in its DQT segments. Today its first frame is refused, and so is each later one as long as no tables arrive in-band, so removing headers at completion would never help it.

So in the length 0 case I read the file headers from the first packet and store their tables in the in-band members, under the current Q. They take precedence over remembered tables because they travel with this very frame. I require `file.length` to be non-zero, which means the start of scan lies in the same packet. Otherwise a DQT segment cut off by the packet boundary could leave only the first table readable, and chrominance would silently get the luminance values. A file with a single table uses it for both, which matches the documented rule for in-band tables. Only 8-bit tables are read, also as for in-band ones.

The end of the file has a smaller problem of the same origin. Files are sometimes padded with zeros to an aligned size, so the last two bytes are 00 00 and the present check misses the FF D9 before them. `EndOfImageOffset` skips trailing zeros and looks for the marker there. A scan that merely ends in a stuffed FF 00 is safe: after the zero is skipped the last byte is FF, not D9, so nothing is cut and the marker is appended as it is now.

Take a frame with Q 50 whose payload behind the JPEG payload header is FF D8, then FF DA 00 0C with ten bytes of segment content, then 12 34, then FF D9 00 00. That is 22 bytes. The present lines see 00 00 at the end and append FF D9, so the frame is the rebuilt headers followed by 24 bytes that begin with FF D8. With the new lines `file.length` is 16, those 16 bytes are erased, the two zeros are trimmed, and the frame is the rebuilt headers followed by 12 34 FF D9.

Now take Q 200 with an announced table length of 0, no earlier tables, and a first packet that holds a whole file with tables 0 and 1. At present `haveInbandTables_` is false and `BeginFrame` returns false. Afterwards both tables are copied from the file, and the frame proceeds to the header build with them. If the same packet carries a bare scan instead, the file check finds nothing and the result is still false.

Tests should pin down the first example byte for byte, and again with the file headers split across two packets. They should also cover the Q 200 case with two tables and with one, a file without a start of scan raising `Dropped()`, and an ordinary scan ending in FF 00 that only gains FF D9. One more check is useful: repeated whole-file frames with equal tables should leave `HeaderBuilds()` at 1, because the stored tables compare equal from frame to frame.

@@ -1,11 +1,72 @@
 #include "net/rtp/jpeg_assembler.h"
 
+#include <algorithm>
+#include <optional>
+
+#include "common/byte_reader.h"
 #include "net/rtp/rtp_packet.h"
 
 namespace velo {
 namespace {
 
 constexpr uint8_t kEndOfImage[2] = {0xFF, 0xD9};
+constexpr uint16_t kStartOfImage = 0xFFD8;
+constexpr uint8_t kQuantTablesMarker = 0xDB;
+constexpr uint8_t kStartOfScanMarker = 0xDA;
+
+// The headers of a JPEG file that a sender left in front of the scan.
+struct FileHeaders {
+  bool present = false;  // the bytes start with a start-of-image marker
+  size_t length = 0;     // through the start-of-scan segment; 0: not reached
+  std::optional<QuantTable> luma;    // table 0
+  std::optional<QuantTable> chroma;  // table 1
+};
+
+// Takes the 8-bit tables 0 and 1 out of the contents of a DQT segment.
+void ReadQuantTables(std::span<const uint8_t> segment, FileHeaders& headers) {
+  ByteReader reader(segment);
+  while (reader.Remaining() > 0) {
+    const uint8_t id = reader.U8();  // precision (4 bits, 0: 8-bit), number (4 bits)
+    QuantTable table{};
+    const auto values = reader.Bytes(table.size());
+    if (reader.Failed() || (id >> 4) != 0) return;
+    if (id > 1) continue;
+    std::copy(values.begin(), values.end(), table.begin());
+    (id == 0 ? headers.luma : headers.chroma) = table;
+  }
+}
+
+// Entropy-coded data never starts with a start-of-image marker, so a plain
+// scan is not mistaken for a file.
+FileHeaders ParseFileHeaders(std::span<const uint8_t> bytes) {
+  FileHeaders headers;
+  ByteReader reader(bytes);
+  if (reader.U16() != kStartOfImage) return headers;
+  headers.present = true;
+  while (reader.U8() == 0xFF) {
+    uint8_t marker = reader.U8();
+    while (marker == 0xFF) marker = reader.U8();  // fill bytes
+    const size_t length = reader.U16();           // counts its own two bytes
+    if (length < 2) break;
+    const auto segment = reader.Bytes(length - 2);
+    if (reader.Failed()) break;
+    if (marker == kQuantTablesMarker) ReadQuantTables(segment, headers);
+    if (marker == kStartOfScanMarker) {
+      headers.length = reader.Offset();
+      break;
+    }
+  }
+  return headers;
+}
+
+// The offset just behind the end-of-image marker that closes `bytes`, zero
+// padding after it passed over; 0 when there is no such marker.
+int32_t EndOfImageOffset(std::span<const uint8_t> bytes) {
+  size_t end = bytes.size();
+  while (end > 0 && bytes[end - 1] == 0) --end;
+  const bool found = end >= 2 && bytes[end - 2] == kEndOfImage[0] && bytes[end - 1] == kEndOfImage[1];
+  return found ? static_cast<int32_t>(end) : 0;
+}
 
 }  // namespace
 
@@ -38,13 +99,23 @@
   if (header.q < 128) {
     MakeRfc2435Tables(header.q, key.luma, key.chroma);
   } else {
-    // Q 128-255: the first packet carries the tables, or (length 0) the
-    // sender relies on the ones it sent with this Q before.
+    // Q 128-255: the first packet carries the tables, or (length 0) they are
+    // in the JPEG file the sender put in the payload, or the sender relies on
+    // the ones it sent with this Q before.
     const auto tables = ParseRfc2435Tables(scan);
     if (!tables) return false;
     scan = scan.subspan(static_cast<size_t>(tables->consumed));
     if (tables->length == 0) {
-      if (!haveInbandTables_ || inbandQ_ != header.q) return false;
+      // Headers cut by the packet's end could lack a table: not used.
+      const auto file = ParseFileHeaders(scan);
+      if (file.length != 0 && file.luma) {
+        haveInbandTables_ = true;
+        inbandQ_ = header.q;
+        inbandLuma_ = *file.luma;
+        inbandChroma_ = file.chroma.value_or(*file.luma);
+      } else if (!haveInbandTables_ || inbandQ_ != header.q) {
+        return false;
+      }
     } else {
       haveInbandTables_ = true;
       inbandQ_ = header.q;
@@ -121,10 +192,21 @@
   }
   nextOffset_ += static_cast<uint32_t>(scan.size());
   if (!marker) return RtpAssembly::kUsed;
-  // Senders leave the end-of-image marker out; a few keep it.
-  const auto bytes = frame_.View();
-  const bool hasEnd = bytes.size() >= 2 && bytes[bytes.size() - 2] == 0xFF && bytes[bytes.size() - 1] == 0xD9;
-  if (!hasEnd && !frame_.Append(kEndOfImage, 2)) {
+  // A few senders put a whole JPEG file in the payload: its headers go, since
+  // the rebuilt ones stand in front of them. A file without a start of scan
+  // holds no picture.
+  const int32_t scanStart = headers_.Length();
+  const auto file = ParseFileHeaders(frame_.View().subspan(static_cast<size_t>(scanStart)));
+  if (file.present &&
+      (file.length == 0 || !frame_.Erase(scanStart, scanStart + static_cast<int32_t>(file.length)))) {
+    DropPartial();
+    return RtpAssembly::kUsed;
+  }
+  // Senders leave the end-of-image marker out; a few keep it, some with zero
+  // padding behind it.
+  const int32_t end = EndOfImageOffset(frame_.View());
+  const bool closed = end != 0 ? frame_.Erase(end, frame_.Length()) : frame_.Append(kEndOfImage, 2);
+  if (!closed) {
     DropPartial();
     return RtpAssembly::kUsed;
   }
